Several cases of the Unitary Associations window test set up their sheet by hand. They fill the section column, then one numbered column per taxon, and then select the block with a last column and a row count typed as separate numbers. Those numbers only repeat what the lists already say, and nothing notices when a taxon's list is shorter or longer than the sections.

Where a case fills sections and taxa together, it should state just those and get exactly that block selected. A taxon whose length does not match should fail the test by name. The data and selections of the present cases stay as they are.

The setup follows the same pattern in each of these places. A `filldata(0, "section", ..., QStringLiteral("Group"))` call writes the section column, one `filldata` call with a hand-written index writes each taxon, and `selectdata` takes a last column and a row count. The pattern stands in `twosections`, in `manycycles`, and in the cases about the deselected section, the Z4 cycles and the missing superposition between cliques.

The weakness is that the numbers are derived facts typed by hand. In the Z4 case, `selectdata(0, 5, 5)` means five taxa to the right of the section column and five samples, and the two fives are unrelated. In the clique case, `selectdata(0, 3, 4)` means three taxa and four samples. Whoever adds a taxon or a sample has to remember to change the call at the end. A forgotten number gives a smaller selection, which may still be valid input for the analysis, so the failure would show up later in some result that looks wrong.

A list of the wrong length is quieter still. `filldata` in the shared fixture writes only the cells it is given, while `selectdata` selects whatever rows it is told to. Suppose that B in the deselected-section case were typed as `{"1", "0", "1"}` beside five sections. Today three cells are written, five rows are selected, and the last two cells of B hold whatever the sheet had there, probably nothing. With the new setup the comparison is 3 against 5, and the test fails with B named in the message.

I therefore want one fixture function that takes the sections and the taxa and works out the rest. `fillsamples` writes the section column, walks the taxa while counting columns in `c`, and ends with `selectdata(0, c, ...)`, where the row count is the number of sections. For the Z4 case, `c` ends at 5 and there are five sections, so the call is the same `selectdata(0, 5, 5)` as now. For the clique case it ends at 3 with four sections, again the same selection.

A taxon needs a name and its presences, so I give it a small struct, `Ttaxoncolumn`, inside the fixture. Two parallel lists of names and presences would bring back the kind of mismatch I want to get rid of. An aggregate also lets a case write its taxa as a nested braced list, which reads much like the table it describes. I keep the cells as the strings "0" and "1", because that is what goes into the sheet.

I considered packing the presences into one string such as "01001". That is shorter, but it needs code to split the string and moves the cases further from the sheet's contents, which the existing lists mirror directly. I also considered putting the function into the shared fixture, since it rests on `filldata` and `selectdata`. A section column typed "Group" followed by presence columns is this window's input, though, so its own fixture is the right home.

The length check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so the case would carry on regardless, and with less of its sheet filled. With the expectation every mismatched taxon in the list is reported, and the sheet is still filled and selected as far as the data allows.

`twosections` needs slightly more thought because it also writes the sample names x1 to y2. I write those before calling `fillsamples`, so that the selection is still the last step. The names go into `namecol`, apart from the data columns, so their order relative to the data should make no difference to what the window reads.

The refused-selection case needs the same two taxa with the sections in the order S, T, S, T. At present it overwrites the section column and repeats `selectdata(0, 2, 4)`. Passing the taxa again there would only add duplication, so I give `twosections` an optional list of sections that defaults to S, S, T, T. The case then calls it with the interleaved list. A, B and the sample names are written again with the same values, and the selection is again two taxa by four samples. The comment above the function has to say that S and T in pairs are only the default.

`manycycles` generates its columns, so it is the one place where the function gets a built vector instead of a braced list. With `n` at 15 there are 31 taxa, and the sections are the two T samples plus 225 pairs, which makes 227. That equals `rows`, so the selection stays at 31 taxa by 227 samples. I set the names as soon as the vector exists and let `sample` append to `present` of each column. The names still come from the same expression: X and Y with their number, and E for the last taxon. `rows` remains necessary, because the sheet is grown before anything is filled in.

I leave that growing of the sheet in `manycycles`. Moving it into `fillsamples` would resize the sheet for the small cases too, or at least call the setters there, and they manage without it today. That would be a change in what they exercise, with no benefit to them.

No new test case is needed, since the existing ones pin the outcome. The deselected-section case still expects two sections in its result, the clique case still deselects items 1 and 2 of its section list, and the refusal still expects its message about the rows of section S. If the computed selection differed from the typed one, I would expect these checks to notice. The new length comparison holds for every list that goes through the function: four entries in `twosections` and the clique case, five in the other two small cases, and 227 in the generated one.

@@ -41,14 +41,33 @@
  protected:
   test::TdialogScope scope;
 
-  // Sections S (x1, x2) and T (y1, y2); B lies above A in both.
-  void twosections() {
-    filldata(0, "section", {"S", "S", "T", "T"}, QStringLiteral("Group"));
-    filldata(1, "A", {"0", "1", "0", "1"});
-    filldata(2, "B", {"1", "0", "1", "0"});
+  // A taxon's column of a selection: its name and, sample by sample, "1" where
+  // it is present and "0" where it is absent.
+  struct Ttaxoncolumn {
+    QString name;
+    QStringList present;
+  };
+
+  // Fills the section column and a column per taxon at its right, a sample per
+  // row, and selects just these cells.
+  void fillsamples(const QStringList& sections, const std::vector<Ttaxoncolumn>& taxa) {
+    filldata(0, "section", sections, QStringLiteral("Group"));
+    int c = 0;
+    for (const Ttaxoncolumn& taxon : taxa) {
+      EXPECT_EQ(taxon.present.size(), sections.size()) << "samples of taxon " << taxon.name.toStdString();
+      filldata(++c, taxon.name, taxon.present);
+    }
+    selectdata(0, c, static_cast<int>(sections.size()));
+  }
+
+  // Samples x1, x2, y1 and y2 of the taxa A and B. By default x1 and x2 make
+  // section S, y1 and y2 section T, and B lies above A in both.
+  void twosections(const QStringList& sections = {"S", "S", "T", "T"}) {
     const QStringList names = {"x1", "x2", "y1", "y2"};
     for (int i = 0; i < names.size(); ++i) sheet1()->setcell(namecol, firstdatarow + i, names[i]);
-    selectdata(0, 2, 4);
+    fillsamples(sections,
+                {{"A", {"0", "1", "0", "1"}},
+                 {"B", {"1", "0", "1", "0"}}});
   }
 
   // Taxa X0..X14 and Y0..Y14, each pair Xr, Yc found together in a section
@@ -59,10 +78,12 @@
     sheet1()->setrowcount(std::max(sheet1()->rowcount(), firstdatarow + rows + 1));
     sheet1()->setcolcount(std::max(sheet1()->colcount(), firstdatacol + taxa + 2));
     QStringList sections{"T", "T"};
-    std::vector<QStringList> present(taxa);
+    std::vector<Ttaxoncolumn> columns(taxa);
+    for (int t = 0; t < taxa; ++t)
+      columns[t].name = t == 2 * n ? QStringLiteral("E") : QStringLiteral("%1%2").arg(t < n ? 'X' : 'Y').arg(t % n);
     const auto sample = [&](int x, int y, bool e) {
       for (int t = 0; t < taxa; ++t)
-        present[t] << (t == x || t == n + y || (e && t == 2 * n) ? QStringLiteral("1") : QStringLiteral("0"));
+        columns[t].present << (t == x || t == n + y || (e && t == 2 * n) ? QStringLiteral("1") : QStringLiteral("0"));
     };
     sample(-1, -n - 1, true);
     sample(0, 0, false);
@@ -71,12 +92,7 @@
         sections << QStringLiteral("P%1.%2").arg(r).arg(c);
         sample(r, c, false);
       }
-    filldata(0, "section", sections, QStringLiteral("Group"));
-    for (int t = 0; t < taxa; ++t) {
-      const QString name = t == 2 * n ? QStringLiteral("E") : QStringLiteral("%1%2").arg(t < n ? 'X' : 'Y').arg(t % n);
-      filldata(1 + t, name, present[t]);
-    }
-    selectdata(0, taxa, rows);
+    fillsamples(sections, columns);
   }
 
   TunitaryForm* open() {
@@ -143,8 +159,7 @@
   // Sections whose rows are apart are refused by the command's run, with the
   // same outcome.
   const Tmyarray* held = form->arr.get();
-  filldata(0, "section", {"S", "T", "S", "T"}, QStringLiteral("Group"));
-  selectdata(0, 2, 4);
+  twosections({"S", "T", "S", "T"});
   EXPECT_TRUE(runcommand(QStringLiteral("MenuItemUAClick")));
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(scope.dialogs.errors().last(), "Rows of section S must be adjacent");
@@ -258,10 +273,9 @@
 }
 
 TEST_F(UnitaryWindow, DeselectedSectionLeavesTheRun) {
-  filldata(0, "section", {"S", "S", "T", "U", "U"}, QStringLiteral("Group"));
-  filldata(1, "A", {"0", "1", "1", "0", "1"});
-  filldata(2, "B", {"1", "0", "1", "1", "0"});
-  selectdata(0, 2, 5);
+  fillsamples({"S", "S", "T", "U", "U"},
+              {{"A", {"0", "1", "1", "0", "1"}},
+               {"B", {"1", "0", "1", "1", "0"}}});
   TunitaryForm* form = open();
   ASSERT_TRUE(form);
   form->sectionListBox->item(1)->setSelected(false);
@@ -379,13 +393,12 @@
 TEST_F(UnitaryWindow, LabelsZ4CyclesAndTheUnconnectedWarning) {
   // A-B, B-C, C-D, D-A found together, A-C and B-D never; E lies above A and
   // B in section S.
-  filldata(0, "section", {"S", "S", "T", "U", "V"}, QStringLiteral("Group"));
-  filldata(1, "A", {"0", "1", "0", "0", "1"});
-  filldata(2, "B", {"0", "1", "1", "0", "0"});
-  filldata(3, "C", {"0", "0", "1", "1", "0"});
-  filldata(4, "D", {"0", "0", "0", "1", "1"});
-  filldata(5, "E", {"1", "0", "0", "0", "0"});
-  selectdata(0, 5, 5);
+  fillsamples({"S", "S", "T", "U", "V"},
+              {{"A", {"0", "1", "0", "0", "1"}},
+               {"B", {"0", "1", "1", "0", "0"}},
+               {"C", {"0", "0", "1", "1", "0"}},
+               {"D", {"0", "0", "0", "1", "1"}},
+               {"E", {"1", "0", "0", "0", "0"}}});
   TunitaryForm* form = open();
   ASSERT_TRUE(form);
   form->goButton->click();
@@ -462,11 +475,10 @@
 TEST_F(UnitaryWindow, NoSuperpositionBetweenCliquesKeepsTheEarlierRun) {
   // S alone: B above A. With T and U the cliques {A, B} and {B, C} have no
   // relation.
-  filldata(0, "section", {"S", "S", "T", "U"}, QStringLiteral("Group"));
-  filldata(1, "A", {"0", "1", "1", "0"});
-  filldata(2, "B", {"1", "0", "1", "1"});
-  filldata(3, "C", {"0", "0", "0", "1"});
-  selectdata(0, 3, 4);
+  fillsamples({"S", "S", "T", "U"},
+              {{"A", {"0", "1", "1", "0"}},
+               {"B", {"1", "0", "1", "1"}},
+               {"C", {"0", "0", "0", "1"}}});
   TunitaryForm* form = open();
   ASSERT_TRUE(form);
   form->sectionListBox->item(1)->setSelected(false);
